Each iteration of the fit samples the live picture, turns residuals into robust weights and prepares the blended reference columns, yet the arithmetic in these steps is written one point at a time. Residuals and WeightedSums already take four points at a time under CV_SIMD128, and the file's opening comment says the hot loops do. Please bring moving the points, the Tukey weights, and the blended and changed reference rows up to the same standard. Positions, states, counts and weights must keep today's double-precision formulas, and targets without suitable vector support must still work.

The fit repeats the same steps on every iteration: it samples the live picture at the moved points, computes residuals, weights them, collects the reference columns and sums the normal equations. The opening comment says that under CV_SIMD128 the hot loops take four points at a time, and Residuals does. SampleMoved, RobustWeights, Descents and Changes do not: each has one plain scalar loop. This is a gap between what the file promises and what it does, and it sits in code that runs once per point and iteration.

In SampleMoved, every point costs a full homography in double: three sums of products, two divisions by w, and the scaling to pixels. Only then come the bounds test and the bilinear sample. The homography is the regular part, the same for every point with no branches, while the sample reads four neighbours from an address that differs per point. Vectors help the first part directly and the second hardly at all without gather instructions.

So I separate the two. A helper, MoveRun, moves a run of up to 64 points into arrays of x, y and w on the stack, and SampleMoved's loop reads its position from there. The inside test, the call to Sample and the counting stay exactly as they are. Three arrays of 64 doubles take 1536 bytes, which is small for a stack frame and avoids a heap buffer sized to the whole point set.

I considered doing the move in float, which would give four lanes per register instead of two. That would shift positions slightly, and a point close to the border or to a pixel boundary could then change its state or its neighbours. The present code computes in double, so I keep double: four points are loaded at once, widened into two pairs, and each pair goes through the same operations in the same order as the scalar loop. The only freedom left is whatever fused multiply-add contraction the compiler chooses, which the scalar code is subject to as well.

A worked point shows the equivalence. Take the identity homography, a perUnit of 80, a centre of (79.875, 59.875) and u = (0.5, 0.25). Today w is 1, x is 0.5 / 1 * 80 + 79.875 = 119.875 and y is 0.25 / 1 * 80 + 59.875 = 79.875. The vector lanes evaluate the same expressions and store the same three numbers, so the bounds test and Sample receive what they receive now.

Run lengths need care. With 130 points, the runs are 64, 64 and 2; the first two consist of whole groups of four, and the last goes through the scalar loop alone. With 10 points there is one run, eight points of it in vectors and two in the scalar loop. The length passed is the smaller of 64 and what is left, so the helper never reads past the end of model.units.

A point behind the camera must still count as outside. Dividing by a w of 0 gives an infinity or a NaN, in the lanes just as in the scalar code, and that does no harm because the inside test begins with w > 0.0 and Sample is never called for such a point. This is why MoveRun stores w next to x and y instead of handing back positions alone.

RobustWeights is the second regular computation. Today it zero-fills the weights, skips every point that is not usable, and computes the biweight in double for the rest. The skip is a branch per point that would get in the way of vector code. I compute the biweight for every point first and then set the weights of the points that are not usable to 0 in a separate pass. That pass is essential: such a point's residual is probably 0, which by itself would earn the full weight of 1.

The cut-off at the limit needs a mask. With a limit of 4.685, a residual of 2.3425 has t = 0.5 and weight 0.75 squared, 0.5625, under both the present and the new lines. A residual of 5 has t squared of about 1.139; the bare product (1 - t * t) squared would be about 0.019, but the present code returns 0. The lanes compare t * t with 1 and keep the product only where the comparison holds. A NaN fails the comparison and gets 0, as it does in the conditional expression. I prefer the mask to clamping 1 - t * t with a maximum, because what a vector maximum does with a NaN differs between platforms.

Both double-precision loops need a stricter guard than CV_SIMD128. Some targets have 128-bit float vectors but no double lanes, and for them OpenCV sets CV_SIMD128_64F to 0. I put the moves and the weights under that macro. There, and on targets with no vectors at all, the scalar loop starts at index 0 and handles every point. The opening comment has to mention this distinction, or it would again claim more than the code does.

Descents and Changes are simpler: both work on contiguous float rows. In Descents the stores go to floats while share is itself a float member, so the compiler has to allow for a store changing share, and whether it vectorises the loop depends on its settings. Explicit lanes settle that. The fit asks for one descent row per fitted parameter and, when it fits the blur, the change row as well, so these loops run several times per iteration.

The blend low + share * (up - low) then appears in vector form in both Descents and Residuals. I give it one small inline function, Between, and use it in both places, so the values and the descent rows are blended by the same expression. For an entry of 10 below and 14 above with a share of 0.25 it gives 11, and Changes gives 4 for the same pair, as they do today.

No signature or result type changes, so the refinement, the light fit and the judgement of agreement keep calling these functions as they do now. I leave Spread alone, since a unit test compares its result for exact equality and nothing here requires touching it. I also leave Sample scalar, and the comment says so, which keeps the description honest about where the vectors stop.

A test should compare SampleMoved and RobustWeights with a plain scalar calculation at counts around the boundaries: 1, 3, 4, 5, 63, 64, 65 and 130. It should include points with w at or below 0, points just inside and just outside the border, clipped pixels, residuals on both sides of the limit, and points that are not usable placed within a group of four. For Descents and Changes, a row length that is not a multiple of four and a share strictly between 0 and 1 are enough. A small tolerance on positions and weights is prudent where the compiler may contract operations differently.

@@ -5,7 +5,8 @@
  * reference blended between two blur steps. RobustWeights turns the residuals into Tukey weights
  * using their median-based spread, and WeightedSums accumulates the caller's columns into normal
  * equations. Under CV_SIMD128 the hot loops take four points at a time and leave the remainder to
- * scalar loops.
+ * scalar loops. Moving the points and weighting them are done in double, so their vector loops
+ * need CV_SIMD128_64F; reading the four neighbours of a moved point stays scalar everywhere.
  */
 #include "imaging/alignment_fit.h"
 
@@ -41,6 +42,57 @@
     return kUsable;
 }
 
+// SampleMoved moves this many points in one go, so that their positions fit on the stack.
+constexpr size_t kRun = 64;
+
+// Where a homography puts a run of points, in pixels of the level, and each point's projective w.
+struct MovedRun {
+    std::array<double, kRun> x, y, w;
+};
+
+// Moves the first count (at most kRun) of units by h and maps them to pixels.
+void MoveRun(const cv::Point2f* units, size_t count, const cv::Matx33d& h, double perUnit,
+             const cv::Point2d& centre, MovedRun& out) {
+    size_t i = 0;
+#if CV_SIMD128_64F
+    // The same operations in the same order as the scalar loop below, so that a point lands in the
+    // same place whichever loop moves it. Relies on cv::Point2f being two packed floats.
+    const cv::v_float64x2 h00 = cv::v_setall_f64(h(0, 0)), h01 = cv::v_setall_f64(h(0, 1));
+    const cv::v_float64x2 h02 = cv::v_setall_f64(h(0, 2)), h10 = cv::v_setall_f64(h(1, 0));
+    const cv::v_float64x2 h11 = cv::v_setall_f64(h(1, 1)), h12 = cv::v_setall_f64(h(1, 2));
+    const cv::v_float64x2 h20 = cv::v_setall_f64(h(2, 0)), h21 = cv::v_setall_f64(h(2, 1));
+    const cv::v_float64x2 h22 = cv::v_setall_f64(h(2, 2)), scale = cv::v_setall_f64(perUnit);
+    const cv::v_float64x2 cx = cv::v_setall_f64(centre.x), cy = cv::v_setall_f64(centre.y);
+    auto movePair = [&](const cv::v_float64x2& ux, const cv::v_float64x2& uy, size_t at) {
+        const cv::v_float64x2 w = h20 * ux + h21 * uy + h22;
+        cv::v_store(out.w.data() + at, w);
+        cv::v_store(out.x.data() + at, (h00 * ux + h01 * uy + h02) / w * scale + cx);
+        cv::v_store(out.y.data() + at, (h10 * ux + h11 * uy + h12) / w * scale + cy);
+    };
+    for (; i + 4 <= count; i += 4) {
+        cv::v_float32x4 ux, uy;
+        cv::v_load_deinterleave(&units[i].x, ux, uy);
+        movePair(cv::v_cvt_f64(ux), cv::v_cvt_f64(uy), i);
+        movePair(cv::v_cvt_f64_high(ux), cv::v_cvt_f64_high(uy), i + 2);
+    }
+#endif
+    for (; i < count; ++i) {
+        const cv::Point2f u = units[i];
+        const double w = h(2, 0) * u.x + h(2, 1) * u.y + h(2, 2);
+        out.w[i] = w;
+        out.x[i] = (h(0, 0) * u.x + h(0, 1) * u.y + h(0, 2)) / w * perUnit + centre.x;
+        out.y[i] = (h(1, 0) * u.x + h(1, 1) * u.y + h(1, 2)) / w * perUnit + centre.y;
+    }
+}
+
+#if CV_SIMD128
+// The four entries that lie share of the way from those at low to those at up.
+inline cv::v_float32x4 Between(const float* low, const float* up, const cv::v_float32x4& share) {
+    const cv::v_float32x4 from = cv::v_load(low);
+    return from + share * (cv::v_load(up) - from);
+}
+#endif
+
 }  // namespace
 
 // Rows are stored parameter by parameter, so row k starts at k * count. With share 0 or a single
@@ -52,7 +104,13 @@
     if (share == 0.0f || lower == upper) return low;
     const float* up = upper->descent.data() + k * count;
     buffer.resize(count);
-    for (size_t i = 0; i < count; ++i) buffer[i] = low[i] + share * (up[i] - low[i]);
+    float* out = buffer.data();
+    size_t i = 0;
+#if CV_SIMD128
+    const cv::v_float32x4 vshare = cv::v_setall_f32(share);
+    for (; i + 4 <= count; i += 4) cv::v_store(out + i, Between(low + i, up + i, vshare));
+#endif
+    for (; i < count; ++i) out[i] = low[i] + share * (up[i] - low[i]);
     return buffer.data();
 }
 
@@ -60,7 +118,14 @@
 const float* Blend::Changes(std::vector<float>& buffer) const {
     const size_t count = lower->values.size();
     buffer.resize(count);
-    for (size_t i = 0; i < count; ++i) buffer[i] = upper->values[i] - lower->values[i];
+    const float* low = lower->values.data();
+    const float* up = upper->values.data();
+    float* out = buffer.data();
+    size_t i = 0;
+#if CV_SIMD128
+    for (; i + 4 <= count; i += 4) cv::v_store(out + i, cv::v_load(up + i) - cv::v_load(low + i));
+#endif
+    for (; i < count; ++i) out[i] = up[i] - low[i];
     return buffer.data();
 }
 
@@ -78,14 +143,15 @@
     const double lowermost = live.rows - 1 - model.border;
     const size_t step = live.step[0];
     int counts[3] = {};
-    const cv::Matx33d& h = warp.h;
+    MovedRun moved;
     for (size_t i = 0; i < count; ++i) {
-        const cv::Point2f u = model.units[i];
-        // Projective divide; a w of 0 or less puts the point behind the camera, and it counts as
-        // outside.
-        const double w = h(2, 0) * u.x + h(2, 1) * u.y + h(2, 2);
-        const double x = (h(0, 0) * u.x + h(0, 1) * u.y + h(0, 2)) / w * perUnit + centre.x;
-        const double y = (h(1, 0) * u.x + h(1, 1) * u.y + h(1, 2)) / w * perUnit + centre.y;
+        // The first point of each run moves the whole run; the last run may be shorter.
+        const size_t j = i % kRun;
+        if (j == 0)
+            MoveRun(model.units.data() + i, std::min(kRun, count - i), warp.h, perUnit, centre,
+                    moved);
+        // A w of 0 or less puts the point behind the camera, and it counts as outside.
+        const double w = moved.w[j], x = moved.x[j], y = moved.y[j];
         // The strict < keeps the right and lower neighbours that Sample reads within the picture.
         const bool inside = w > 0.0 && x >= lowest && y >= lowest && x < rightmost && y < lowermost;
         const uint8_t state =
@@ -228,12 +294,33 @@
     // Example: a spread of 1 gives a limit of 4.685, and a residual of 2.3425 (t = 0.5) gets
     // weight 0.75^2 = 0.5625; any residual beyond the limit gets 0.
     const double limit = kTukey * Spread(samples, residuals);
-    weights.assign(residuals.size(), 0.0f);
-    for (size_t i = 0; i < residuals.size(); ++i) {
-        if (samples.state[i] != kUsable) continue;
-        const double t = residuals[i] / limit;
-        weights[i] = t * t < 1.0 ? static_cast<float>((1.0 - t * t) * (1.0 - t * t)) : 0.0f;
-    }
+    const size_t count = residuals.size();
+    weights.resize(count);
+    const float* in = residuals.data();
+    float* out = weights.data();
+    size_t i = 0;
+#if CV_SIMD128_64F
+    const cv::v_float64x2 vlimit = cv::v_setall_f64(limit), one = cv::v_setall_f64(1.0);
+    // The mask gives 0 beyond the limit, where the product alone would grow again, and for a NaN.
+    auto biweight = [&](const cv::v_float64x2& residual) {
+        const cv::v_float64x2 t = residual / vlimit;
+        const cv::v_float64x2 squared = t * t;
+        const cv::v_float64x2 rest = one - squared;
+        return (rest * rest) & (squared < one);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const cv::v_float32x4 four = cv::v_load(in + i);
+        cv::v_store(out + i, cv::v_cvt_f32(biweight(cv::v_cvt_f64(four)),
+                                           biweight(cv::v_cvt_f64_high(four))));
+    }
+#endif
+    for (; i < count; ++i) {
+        const double t = in[i] / limit;
+        out[i] = t * t < 1.0 ? static_cast<float>((1.0 - t * t) * (1.0 - t * t)) : 0.0f;
+    }
+    // A separate pass, so that the vector loop need not branch per point.
+    for (i = 0; i < count; ++i)
+        if (samples.state[i] != kUsable) out[i] = 0.0f;
 }
 
 // Residuals of the usable points in the reference's grey levels.
@@ -265,8 +352,7 @@
         cv::v_float32x4 x, y;
         cv::v_load_deinterleave(units + 2 * i, x, y);
         const cv::v_float32x4 gain = vg0 + vg1 * x + vg2 * y + vg3 * (x * x + y * y);
-        const cv::v_float32x4 low = cv::v_load(lower + i);
-        const cv::v_float32x4 value = low + vshare * (cv::v_load(upper + i) - low);
+        const cv::v_float32x4 value = Between(lower + i, upper + i, vshare);
         // The live value has black subtracted and is divided by that point's gain, then the
         // blended reference value is subtracted.
         cv::v_store(out + i, (cv::v_load(live + i) - vblack) / gain - value);
